When a case in the date text or time text test fails, an empty input leaves no visible trace in the output, and a start clock that could not be set looks like a parser error. Failures should clearly show the input and report a failed setup as such.

Both loops set a known clock, pass `k.text` to the setter and compare the fields that come back. The only context a failure carries is `k.text`, streamed bare behind each check. For an empty text that adds nothing, so the output does not say which case broke, and leading or trailing blanks would be just as hard to see. The results of `dos_set_date` and `dos_set_time` are also dropped, although both return -1 when the value is rejected.

The dropped result matters because a refused text must leave the start clock behind. Suppose `dos_set_date` returns -1 and the text is "4-31". `date_set_from_text` rightly returns 0, yet the comparisons with `k.year`, `k.month` and `k.day` can fail, and the messages say only 4-31, which points at the parser. With the result checked, the test stops at the setup line and says that the start date was not set. For an empty text whose check fails, the output today has no case name at all, while a trace gives `date text ""`.

I use `SCOPED_TRACE` at the top of each iteration because it covers every check in the loop body, including the new one on the setup. Adding quotes to each streamed message would also work, but it repeats the same expression four times per loop and is easily forgotten on the next check. The words "date text" and "time text" say which setter received the input. The setup check is an `ASSERT_EQ`, since the comparisons after it mean nothing without the start clock, and a rejected fixed value would most likely be rejected again in the next case.

The expected values and the comparisons themselves stay as they are, so no check gets weaker. The setup checks expect 0, which is what both wrappers return on success. On a passing run the trace prints nothing.

@@ -78,14 +78,15 @@
   };
   tessera_testing::ShellMachine sm;
   for (const Case& k : cases) {
+    SCOPED_TRACE("date text \"" + std::string(k.text) + "\"");
     // Set anew for each case, since a valid text changes the clock. A refused text must leave
     // exactly this date behind.
-    dos_set_date({2000, 3, 28, 0});
-    EXPECT_EQ(date_set_from_text(k.text), k.valid ? 1 : 0) << k.text;
+    ASSERT_EQ(dos_set_date({2000, 3, 28, 0}), 0) << "the start date was not set";
+    EXPECT_EQ(date_set_from_text(k.text), k.valid ? 1 : 0);
     DosDate d = dos_get_date();
-    EXPECT_EQ(d.year, k.year) << k.text;
-    EXPECT_EQ(d.month, k.month) << k.text;
-    EXPECT_EQ(d.day, k.day) << k.text;
+    EXPECT_EQ(d.year, k.year);
+    EXPECT_EQ(d.month, k.month);
+    EXPECT_EQ(d.day, k.day);
   }
 }
 
@@ -110,14 +111,15 @@
   };
   tessera_testing::ShellMachine sm;
   for (const Case& k : cases) {
+    SCOPED_TRACE("time text \"" + std::string(k.text) + "\"");
     // Midnight would be a poor start, because the result of 12:00 A.M. could not be told from an
     // unchanged clock.
-    dos_set_time({9, 8, 7, 0});
-    EXPECT_EQ(time_set_from_text(k.text), k.valid ? 1 : 0) << k.text;
+    ASSERT_EQ(dos_set_time({9, 8, 7, 0}), 0) << "the start time was not set";
+    EXPECT_EQ(time_set_from_text(k.text), k.valid ? 1 : 0);
     DosClock t = dos_get_time();
-    EXPECT_EQ(t.hour, k.hour) << k.text;
-    EXPECT_EQ(t.minute, k.minute) << k.text;
-    EXPECT_EQ(t.second, k.second) << k.text;
+    EXPECT_EQ(t.hour, k.hour);
+    EXPECT_EQ(t.minute, k.minute);
+    EXPECT_EQ(t.second, k.second);
   }
 }
 
